Dragging with a move handler does not follow the pointer reliably. If the press lands on a fractional stage position, the handler runs every frame although the pointer rests. If the pointer returns exactly to the press position, the handler is not told, so a dragged item stays one step off. The per-frame work also goes on after the press is cancelled or its object has left the stage, and rolling out leaves a move-only object looking pressed. The handler should run for real movement, including the return, and tracking and pressed look should end with the press.

A press on a record with func3Flg set does two things for the move handler. It starts a frame listener on sprite, and it stores the press: the whole event in back_e, and the position cut to whole numbers in back_eX and back_eY. On each frame, onMoveFrame compares manager.pointer() with those two integers and calls setFunc3 when they differ. Most of the trouble comes from that comparison and from how long the listener lives.

The first fault is a mismatch of precision. The pointer is a Point of doubles, while back_eX is an int32_t produced by std::trunc. Take a press at stage position (100.5, 40) with a pointer that does not move. back_eX is 100, the test 100.5 == 100 fails, and the handler runs on every frame of the press. Whole-number positions hide this, but a stage scaled to its window probably produces fractions often.

The second fault is in the rule itself: a frame on which the pointer is at the press point is always silent. Press at (100, 40), let one frame see the pointer at (110, 40) and the next see it back at (100, 40). The present code calls the handler for 110 and not for 100. A handler that places an item by the distance dragged leaves it 10 units away from where the pointer is, and nothing corrects it unless the pointer moves off again.

The third fault is that the loop outlives the press. cancelDown clears down_flg and restores the look, but leaves the frame listener registered, so the listener wakes each frame only to return at the down_flg check. It stays until a release or roll-out reaches the object, or until something else stops the loop. The same goes for an object that is destroyed: onMoveFrame finds no target and returns, frame after frame.

An object that is taken off the stage while held, but kept alive, is worse. Nothing in the loop asks whether it is still on the display list, so down_flg stays 1 and the handler keeps receiving positions for something the player can no longer see. Whether the stage sends a roll-out in that case still has to be checked, and I do not want the end of a press to depend on it.

The last fault is in onOut. It clears down_flg and then returns early when neither func1Flg nor func2Flg is set, before applyMeido and showButtonFrame. A record with only a move handler has been given its pressed lightness by onDown, so it keeps it after the roll-out. A later release does not help either, because onPairedUp returns as soon as it sees down_flg at 0.

For the comparison I use the exact position from back_e. The alternative is to cut the pointer to whole numbers as well, but that makes sensitivity depend on where in a unit the press falls: from 100.1 the pointer could drift to 100.9 unnoticed, while from 100.9 a move to 101 would count. The exact position also keeps today's result for whole-number presses. It relies on pointer() carrying the same uncut position as the event, which is probably so given its type, but is worth confirming.

Reporting the return needs one bit of memory from frame to frame: whether the pointer was away on the previous frame. This memory belongs to a single press, so I keep it in a small struct, PressTrack, held by the frame listener itself, together with the press position and whether the object was on the stage when pressed. It disappears with the listener, and the next press starts clean without anything to reset.

With that in place, the resting press at (100.5, 40) gives no calls, because the pointer equals the stored position. The drag 100, 110, 100 gives a call at 110 and one call at 100. If the pointer then stays at 100, the following frames are silent again. A pointer that rests away from the press point is still reported on each frame, because handlers may count on that.

For leaving the stage I check stage() once per frame instead of listening for the removal event. An object moved from one parent to another may leave and rejoin the display list between two frames, and a listener would end the press there, while a frame check sees it back in place. The check applies only if the object was on a stage at the press. An object pressed outside any stage, which a test can easily set up, has no stage to leave and must keep working. When the object is lost, the press ends through cancelDown, so no handler is called for it.

cancelDown then becomes the one place where a press ends. It stops the loop and restores the look, and onPairedUp and onOut call it instead of repeating the same three statements. Both keep their own stopMoveLoop ahead of the down_flg check, so a loop is still stopped when the press is already over. In onOut the call comes before the test of func1Flg and func2Flg, which restores the move-only object. That test still guards the deferred call of setFunc4, so a roll-out handler is called in the same cases as today.

The order inside onDown matters now. The loop reads the press position when it starts, so back_e has to be filled first. If a second press arrives without a release in between, today's code keeps the old loop, and that would now mean an old position. startMoveLoop therefore stops a running loop before it starts the new one, and there is still at most one. I keep filling back_eX and back_eY, because they are public fields and other code may read them.

Handlers may cancel the press or drop the record's handlers while they run, which removes the very listener that is executing. For that reason PressTrack updates its memory before the handler is called, and the listener touches nothing of its own afterwards. onMoveFrame keeps its checks of down_flg, func3Flg and setFunc3, its copy of the handler and its hold on the record.

Tests should pin down a fractional press with a resting pointer (no calls), the sequence away, back, rest (one call each for the first two and none for the third), and a pointer resting away (a call per frame). They should also check that enterFrameListenerCount drops after a cancel, that removing a held object from the stage clears down_flg and its lightness on the next frame without a handler call, that moving it to another parent between frames does not, and that a roll-out restores a move-only object.

@@ -1,9 +1,12 @@
 /*
  * Turns one display object's mouse events into press state, lightness, button frames and handler
  * calls. A press sets down_flg, and a paired release or a roll-out clears it before a handler is
- * deferred. For a move handler the press also starts a loop that compares the pointer with the
- * press point on each frame. The record holds its object weakly and its callbacks hold the record
- * weakly, so no listener or timer keeps either alive.
+ * deferred. For a move handler the press also starts a loop that follows the pointer on each frame:
+ * the handler runs while the pointer is away from the press point and once more when it comes back
+ * to it. The loop ends with the press, and it ends the press itself when the object is destroyed or
+ * leaves the stage. cancelDown is the one place that ends a press and restores the look. The record
+ * holds its object weakly and its callbacks hold the record weakly, so no listener or timer keeps
+ * either alive.
  */
 #include "system/MyClick.h"
 
@@ -17,6 +20,35 @@
 namespace tovinka::system {
 
 using platform::MouseEvent;
+
+namespace {
+
+// What the move loop of one press remembers from frame to frame. It lives in the loop's listener and
+// goes with it, so the next press starts with a fresh one.
+struct PressTrack {
+    // The press point exactly as the event gave it. back_eX and back_eY are cut to whole numbers, so
+    // a pointer resting at 100.5 would never equal them.
+    platform::Point start;
+    // Whether the object was on the stage when pressed; one pressed outside any stage cannot leave it.
+    bool onStage = false;
+    // Whether the pointer was away from the press point on the last frame.
+    bool away = false;
+
+    // Whether the object is destroyed or has left the stage, so that no release may ever reach it.
+    bool lost(const platform::DisplayObject* object) const {
+        return !object || (onStage && !object->stage());
+    }
+
+    // Takes this frame's pointer and tells whether the move handler is due: on each frame away from
+    // the press point, even when the pointer rests there, and on the frame it is back.
+    bool step(const platform::Point& p) {
+        const bool wasAway = away;
+        away = p.x != start.x || p.y != start.y;
+        return away || wasAway;
+    }
+};
+
+}  // namespace
 
 MyClick::MyClick(MyClickManager& manager, const std::shared_ptr<platform::DisplayObject>& object,
                  bool lockLightness)
@@ -93,6 +125,9 @@
 }
 
 void MyClick::cancelDown() {
+    // Without a press there is nothing to follow, and the release that would stop the loop may go to
+    // another object.
+    stopMoveLoop();
     down_flg = 0;
     applyMeido(defMeido);
     showButtonFrame(1);
@@ -115,13 +150,29 @@
 }
 
 void MyClick::startMoveLoop() {
-    // Without createMoveSource there is no sprite and so no loop; a second press does not start a
-    // second loop.
-    if (!sprite || moveFrameId != 0) return;
+    // A loop knows only the press it was started for, so a second press without a release between
+    // replaces the loop of the first.
+    stopMoveLoop();
+    // Without createMoveSource there is no sprite and so no loop.
+    if (!sprite || !back_e) return;
+    auto pressed = obj.lock();
+    if (!pressed) return;
+    PressTrack track{{back_e->stageX(), back_e->stageY()}, pressed->stage() != nullptr};
     std::weak_ptr<MyClick> self = weak_from_this();
-    moveFrameId = sprite->addEventListener(platform::Event::ENTER_FRAME, [self](platform::Event&) {
-        if (auto record = self.lock()) record->onMoveFrame();
-    });
+    moveFrameId = sprite->addEventListener(
+        platform::Event::ENTER_FRAME, [self, track](platform::Event&) mutable {
+            auto record = self.lock();
+            if (!record) return;
+            // Looked at once per frame, so an object that only changes its parent between two frames
+            // stays pressed.
+            if (track.lost(record->obj.lock().get())) {
+                record->cancelDown();
+                return;
+            }
+            // The handler may take this listener off, so the track is up to date before the call and
+            // not touched after it.
+            if (track.step(record->manager.pointer())) record->onMoveFrame();
+        });
 }
 
 void MyClick::stopMoveLoop() {
@@ -149,10 +200,11 @@
 void MyClick::onDown(MouseEvent& e) {
     if (!clickFlg) return;
     if (func3Flg) {
-        startMoveLoop();
         back_e = std::make_unique<MouseEvent>(e);
         back_eX = static_cast<int32_t>(std::trunc(e.stageX()));
         back_eY = static_cast<int32_t>(std::trunc(e.stageY()));
+        // The loop takes the press point from back_e, so it starts after back_e is set.
+        startMoveLoop();
     }
     down_flg = 1;
     applyMeido(meido);
@@ -164,9 +216,7 @@
     stopMoveLoop();
     // A release whose press began elsewhere, was cancelled or rolled out is not a tap.
     if (down_flg == 0) return;
-    down_flg = 0;
-    applyMeido(defMeido);
-    showButtonFrame(1);
+    cancelDown();
     if (!func2Flg) return;
     // clickFlg is read again here, so turning it off during a press drops the tap but still
     // restores the look.
@@ -183,11 +233,11 @@
     stopMoveLoop();
     if (down_flg == 0) return;
     // With the press ended here, a later release on the object is no tap, even if the pointer
-    // comes back first.
-    down_flg = 0;
+    // comes back first. That release does not restore the look either, so it is restored here for
+    // every record, one with only a move handler included.
+    cancelDown();
+    // The roll-out call itself is for records that also have a press or tap handler.
     if (!func1Flg && !func2Flg) return;
-    applyMeido(defMeido);
-    showButtonFrame(1);
     if (func4Flg) defer(setFunc4, e);
 }
 
@@ -197,10 +247,9 @@
 
 void MyClick::onMoveFrame() {
     if (down_flg == 0 || !func3Flg || !setFunc3) return;
+    // The loop calls this only on frames that are due, so the pointer may be at the press point here:
+    // that is the frame on which it came back.
     const platform::Point p = manager.pointer();
-    // The press point stays fixed during a press, so the handler runs on each frame the pointer is
-    // away from it, even when the pointer rests.
-    if (p.x == back_eX && p.y == back_eY) return;
     auto target = obj.lock();
     if (!target) return;
     MouseEvent moved(back_e ? back_e->type() : MouseEvent::MOUSE_MOVE, p.x, p.y);
